When a test queues an answer for an error dialog that never opens, the answer stays armed after the test ends. It can then take a later test's dialog and write into a string that no longer exists. Resetting the program state should drop such leftover answers.

`answer_error_dialog` starts a 20 ms timeout and discards the id that `g_timeout_add` returns. `answer` returns TRUE for as long as `error_dialog` is NULL, so the timeout ends only once a dialog exists. Until then it holds a bare `std::string` pointer. The tests pass addresses such as `&text`, which is probably a local of the test body. If the expected dialog never opens, the string dies with the test while the timeout keeps ticking, and `reset_program_state` does nothing about it at its start.

Suppose one test queues an answer for its `text` as source 57 and no dialog comes. The next test resets the state and queues source 91 for its own string. When its dialog opens, source 57 is still alive and assigns the dialog's text through a dangling pointer. It may also use up the dialog before source 91 sees it, which leaves the second test's string empty. With the new lines, `reset_program_state` removes source 57 first, so only source 91 is there to answer.

I keep the ids in a set instead of a single variable, because nothing stops a test from queuing a second answer while one is waiting. A single id would lose track of the first, and replacing the first would change what such a test gets today. `g_source_remove_by_user_data` with remembered string pointers would also work, but a stack address can be reused, so an id is the safer key. `answer` erases its own id, taken from `g_main_current_source`, once it finds a dialog. Otherwise the reset would call `g_source_remove` on a finished source, and GLib complains about that.

One consequence is that an answer queued before a reset no longer survives it. The tests probably reset first and queue afterwards, but this still has to be checked. A dialog that nobody expects is no longer closed by a leftover answer either, so it waits visibly. A test should queue an answer, open no dialog, reset, then queue a second answer and open a dialog. The first string must stay untouched and the second must hold the dialog's text.

@@ -16,6 +16,11 @@
 #include "ui/widgets.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <set>
+
+// The timeouts of the answers that still wait for their dialog.
+static std::set<guint> pending_answers;
 
 void
 settle()
@@ -47,10 +52,11 @@
 {
 	gchar *text = NULL;
 
-	// TRUE keeps the 20 ms timeout going until a dialog exists, so the string behind data must
-	// live that long.
+	// TRUE keeps the 20 ms timeout going until a dialog exists or reset_program_state drops
+	// it, so the string behind data must live that long.
 	if (error_dialog == NULL)
 		return TRUE;
+	pending_answers.erase(g_source_get_id(g_main_current_source()));
 	g_object_get(error_dialog, "text", &text, NULL);
 	*static_cast<std::string *>(data) = text != NULL ? text : "";
 	g_free(text);
@@ -61,7 +67,7 @@
 void
 answer_error_dialog(std::string *text)
 {
-	g_timeout_add(20, answer, text);
+	pending_answers.insert(g_timeout_add(20, answer, text));
 }
 
 static void
@@ -75,6 +81,11 @@
 void
 reset_program_state()
 {
+	// An answer whose dialog never came must not take a later one: the
+	// string it writes to may be gone.
+	for (guint id : pending_answers)
+		g_source_remove(id);
+	pending_answers.clear();
 	hide_osd();
 	destroy(&osd_window);
 	osd_label = osd_bar = NULL;
